The break schedule's tests compare what the break gate table answers, but they do not let the timer run out while a gate is closed. A schedule that ignored its gates at the firing would therefore go unnoticed. Please cover the firing itself with the program deactivated, shut off or showing the morning habits: no break may start then, and one must come a full interval after arming again with the gate open. Cover also a gate that opens before the timer runs out, a firing called directly, and whether the schedule still counts as armed after a firing or a stop.

The tests for the gates ask the table and compare text. In the loop over the rows, `gate` receives `closedBreakGate()->log` or an empty string, `held` receives the same for the morning, and both are compared with the row. That pins which gate decides, but it says nothing about what the schedule does with the answer when its timer runs out.

The timing tests have the opposite limit. The first one reaches the firing at 60 seconds and sees `breaks` go to 1, then waits 3600 seconds more and sees it stay at 1. It does this in the state the program starts in, so it shows what a firing does when nothing holds it back. The two halves are each tested, but the connection between them is not.

That connection is the point of the gates. The schedule's header promises that a firing asks the gates and that a closed one lets no break start. If `fire()` lost that question, the comparison of `gate` with `rows[i].breakLine` would still succeed, because the table would still answer correctly. A user in the middle of the morning habits would then get a break on top of them.

So I want a case in which the timer really runs out behind a closed gate. I arm with the gate open, let 30 seconds pass, change `currentState`, and let the other 30 seconds pass. With `_ABORT_`, a schedule that respects its gates leaves `breaks` at 0 at second 60. One that ignores them raises it to 1, and the new check fails where the present ones would not. Changing the state halfway also shows that an open gate at arming time gives no permission for later.

I choose the three states `_ABORT_`, `_SHUTOFFMAC_` and `_MORNING_HABIT_` and leave the machine's own reasons, such as a microphone in use, to the table test. The header says a closed gate may also show the call look at a firing. That look probably belongs to calls and may need more of the application than this bare program has, so a test of it fits better where the whole program runs. The three states need only an assignment on the main thread, and they take the same way through `fire()`.

A closed gate may re-arm the timer, but only when that gate says so. Which of the three do so is a property of the table that I would have to check, and I do not want to write a guess into a test. What holds in both cases is that at most one timer is armed, so I check `armedTimers()` with `EXPECT_LE` against 1. That still catches a re-arming that leaves an older timer beside the new one.

Counting zero breaks alone would be a weak test, because a schedule that has stopped working altogether also gives zero. Each row therefore goes on: the state returns to the open one, the schedule is armed again, 59 seconds bring nothing and one more second brings exactly one break. This holds whether or not the closed gate had re-armed the timer, since arming replaces whatever was there. `breaks` is set back to 0 at the start of each row, so the rows do not depend on one another's count.

The mirror case deserves its own test. If the schedule is armed while the state is `_ABORT_`, the timer should still be armed, because the gates belong to the firing. At second 59 there is no break, the state goes back, and at second 60 `breaks` is 1. An implementation that remembered the gate's answer from the arming would leave it at 0, and one that refused to arm would already fail at `armedTimers()`.

`fire()` is public, so calling it directly is a legitimate use. Called 30 seconds into an arming with the gates open, it should start the break and stop the timer. I look at second 31, before the timer's own time at 60, so the one break can only come from the call. A further 3600 seconds must leave the count at 1, which shows that the old timer is gone. A second call with the state `_ABORT_` must then leave the count at 1 as well.

The schedule also answers for itself through `isArmed()`. After the firing in the first test, the present lines look only at `breaks`. I add that `armedTimers()` is 0 and `isArmed()` is false at that moment. If the schedule went on claiming to be armed after its only firing, the count would still be 1 after an hour and the present checks would pass, while the new one fails. After `stop()`, the simulated machine's count is already compared with 0, and the schedule's own answer now stands beside it.

The state needs care, because `currentState` is a global of the program just like `arrAllbreakActivities` and `breakAfterMinutes`, which `SetUp` assigns for every test. I record the state in `SetUp` and put it back in `TearDown`, so a test that closes a gate cannot hand its state to the next one. That also covers the table test, which assigns states of its own. Both steps run through `onMain`, as every other access to these globals does.

I take the recorded state as the open one and do not name a particular enumerator for it. The table test already begins by finding no closed gate in a fresh program, so the starting state is known to be open, and I need not decide which enumerator stands for that. The member sits beside the counter and before `schedule`, which keeps the order of destruction that the fixture's comment relies on.

For the new steps I use whole seconds, 30 and 30 or 59 and 1, and not the 59.999 and 0.001 of the first test. Several intervals follow one another in the loop, and sums of such fractions starting from a larger time can land just below the intended instant. Whole seconds add up exactly, and a second of tolerance is enough here, since the first test already pins the millisecond before the break.

All of this stays in the fixture's terms: virtual time, the existing counter, and one small helper that sets the state on the main thread. Every present check keeps its expectation, and nothing in the program has to change. What the tests should pin down is that the gates are asked at the firing, that a closed one stops the break without harming the next arming, and that the schedule's own answer agrees with the timer.

@@ -34,12 +34,19 @@
   void SetUp() override {
     // These are globals of the program, so each test sets them again, on the main thread. One
     // minute puts a break 60 seconds after arming.
-    onMain([] {
+    onMain([this] {
       arrAllbreakActivities = {walk()};
       breakAfterMinutes = 1;
-    });
-  }
+      stateBefore = currentState;
+    });
+  }
+  // The program's state is a global as well. Tests close gates through it, so it goes back to what
+  // it was before the test.
+  void TearDown() override { setState(stateBefore); }
   void onMain(const std::function<void()>& fn) { support::onMain(h, fn); }
+  void setState(CURRENTSTATE state) {
+    onMain([&] { currentState = state; });
+  }
   size_t armedTimers() { return h.host().virtualExecutor().liveTimerCount("breakTimer"); }
   // Takes a copy of the simulated machine, changes it and puts it back whole, so changes made by
   // earlier calls stay in force.
@@ -53,6 +60,8 @@
   // raises and before the harness whose clock runs its timer.
   support::Harness h{support::bareProgram()};
   int breaks = 0;
+  // The state the program starts in, which closes no gate.
+  CURRENTSTATE stateBefore{};
   std::unique_ptr<BreakSchedule> schedule = std::make_unique<BreakSchedule>([this] { ++breaks; });
 };
 
@@ -63,6 +72,9 @@
   EXPECT_EQ(breaks, 0);
   h.advance(0.001);
   EXPECT_EQ(breaks, 1);
+  // The firing ends the arming, on the machine and in the schedule's own answer.
+  EXPECT_EQ(armedTimers(), 0u);
+  EXPECT_FALSE(schedule->isArmed());
   // The timer fires once: an hour more brings no second break until arm is called again.
   h.advance(3600);
   EXPECT_EQ(breaks, 1);
@@ -83,6 +95,7 @@
   onMain([&] { schedule->arm(); });
   h.advance(59);
   onMain([&] { schedule->stop(); });
+  EXPECT_FALSE(schedule->isArmed());
   EXPECT_EQ(armedTimers(), 0u);
   h.advance(3600);
   EXPECT_EQ(breaks, 1);
@@ -137,6 +150,71 @@
     h.advance(24 * 3600);
     EXPECT_EQ(breaks, 0);
   }
+}
+
+// A gate closed when the timer runs out lets no break start. Once it is open again, the next arming
+// brings the break after a whole interval.
+TEST_F(BreakScheduleTest, AFiringBehindAClosedGateStartsNoBreak) {
+  struct Row {
+    const char* what;
+    CURRENTSTATE state;
+  };
+  for (const Row& row : std::vector<Row>{{"deactivated", CURRENTSTATE::_ABORT_},
+                                         {"shut off", CURRENTSTATE::_SHUTOFFMAC_},
+                                         {"morning habits", CURRENTSTATE::_MORNING_HABIT_}}) {
+    SCOPED_TRACE(row.what);
+    breaks = 0;
+    onMain([&] { schedule->arm(); });
+    // The gate closes halfway, so it was still open at the arming.
+    h.advance(30);
+    setState(row.state);
+    h.advance(30);
+    EXPECT_EQ(breaks, 0);
+    // A closed gate may arm the timer again, but never a second one beside the first.
+    EXPECT_LE(armedTimers(), 1u);
+
+    setState(stateBefore);
+    onMain([&] { schedule->arm(); });
+    EXPECT_EQ(armedTimers(), 1u);
+    h.advance(59);
+    EXPECT_EQ(breaks, 0);
+    h.advance(1);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(schedule->isArmed());
+  }
+}
+
+// The gates are asked at the firing, not at the arming: one that was closed only in between holds
+// nothing back.
+TEST_F(BreakScheduleTest, AGateOpenAgainBeforeTheFiringLetsTheBreakStart) {
+  setState(CURRENTSTATE::_ABORT_);
+  onMain([&] { schedule->arm(); });
+  EXPECT_EQ(armedTimers(), 1u);
+  EXPECT_TRUE(schedule->isArmed());
+  h.advance(59);
+  EXPECT_EQ(breaks, 0);
+  setState(stateBefore);
+  h.advance(1);
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(BreakScheduleTest, AFiringCalledDirectlyTakesThePlaceOfTheTimer) {
+  onMain([&] { schedule->arm(); });
+  h.advance(30);
+  onMain([&] { schedule->fire(); });
+  // At 31 seconds the timer's own time, 60, is still ahead, so the break comes from the call.
+  h.advance(1);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(armedTimers(), 0u);
+  EXPECT_FALSE(schedule->isArmed());
+  h.advance(3600);
+  EXPECT_EQ(breaks, 1);
+
+  // The call asks the gates as the timer does.
+  setState(CURRENTSTATE::_ABORT_);
+  onMain([&] { schedule->fire(); });
+  h.advance(1);
+  EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(BreakScheduleTest, TheFirstClosedGateDecidesAndTheMorningIsHeldBySameReasons) {
@@ -182,6 +260,7 @@
       gate = closedBreakGate() ? closedBreakGate()->log : "";
       held = activeMorningHoldBack() ? activeMorningHoldBack()->log : "";
     });
+    // This is the tables' answer alone; what a firing makes of a closed gate is tested above.
     EXPECT_EQ(gate, rows[i].breakLine);
     EXPECT_EQ(held, rows[i].morningLine ? rows[i].morningLine : "");
   }
